A prefix commit that arrives late, for a round that was dropped or skipped, is judged differently depending on whether a newer round is already outstanding. With none outstanding it gets a plain `round_mismatch` cancel. With a newer one outstanding, it can be treated as a failed commit: the newer round is thrown away, and a proven proposer collects a mismatch that counts towards poison. Late commits should get the `round_mismatch` cancel in both situations, whatever previous hash they name, and should leave the newer round and the mismatch count alone. Commits for the outstanding round, or for rounds above the last admitted one, keep today's treatment.

`apply_prefix_commit` already has a rule for a commit whose round is gone. If the number is not above `last_admitted_round_`, there is no result left to compare with, and the answer is a `round_mismatch` cancel. The rule's condition, however, starts with `!outstanding_`, so it applies only while the gate holds no round at all. As soon as a newer round has been admitted, the same late commit passes this check and is handled as if it were a claim about the round in progress.

What happens next depends on the previous hash. A dropped round never moved the chain, so a late commit for it normally still names the current `committed_prefix_hash_` and passes the parent check too. The comparison with the stored result then requires `outstanding_->round == round`, which is false, so `tokens_match` stays false. The commit ends in the mismatch branch, where `drop_outstanding` discards the newer round. When `attributable` is true, `count_mismatch` also rises, and a count of 2 poisons the gate.

The situation can arise in ordinary use. `admit_verify_drafts` drops an admitted or verified round once `now_ms` reaches its deadline plus `ROUND_GRACE_MS`, so that a new request can take its place. A round can also be given up through `abandon_outstanding`, which the round loop calls. In either case the proposer may still have a commit for the old round under way, and that commit says nothing about whether the new round is being handled correctly.

Take round 4 admitted and then dropped at its deadline, round 5 admitted after it, and a commit for round 4 that names the current hash. `last_admitted_round_` is 5. Today `outstanding_` is set, so the check for a gone round is skipped, 5 does not equal 4, round 5 is dropped, and a proven sender's count goes from 0 to 1. A second late commit of this kind, arriving after another replacement, brings the count to 2 and poisons the session, although no commit for a live round was ever wrong.

The right question is whether the outstanding round is the one the commit names, not whether any round is outstanding. I want to ask it once and use the answer in both places that depend on it. A small function in the unnamed namespace, `find_outstanding`, returns a pointer to the outstanding round when its number matches, and null otherwise. With a null pointer and a number up to `last_admitted_round_`, the commit is late. In the example, the commit for round 4 finds null, 4 is not above 5, and the verdict is a `round_mismatch` cancel for round 4 while round 5 stays where it is.

I considered simply removing `!outstanding_` from the condition. That would be wrong, because the outstanding round's own number is normally equal to `last_admitted_round_`, and its legitimate commit would be cancelled. Comparing with a strict `<` instead would work while the two numbers agree, but `seed_pre_state` can set `last_admitted_round_` independently. Matching the outstanding round by number holds even if a seed has raised that value, so it is the safer form.

Another option is to leave the early check as it is and skip the drop and the count inside the mismatch branch when the numbers differ. That would also spare the newer round, but the proposer would receive a reason that describes a wrong commit rather than an outdated one. It would also keep two different answers for the same late commit, depending only on timing. Deciding before the parent check gives one answer for both situations, and it is the answer the gate already uses when it is empty.

That order has one visible effect beyond the main case. A late commit that also names a wrong previous hash while a newer round is outstanding gets `parent_mismatch` today, and will get `round_mismatch`. I think that is the better reason, since the round is gone whatever hash the commit carries, and an empty gate answers the same way already.

A commit numbered above `last_admitted_round_` must keep its present treatment. With round 5 outstanding, a commit for round 7 finds null, but 7 is not up to 5, so it goes on to the parent check and, with the right hash, to the mismatch branch, where the outstanding round is dropped as before. A commit for round 5 finds its round and is compared with the stored result exactly as now. If it arrives before `complete_dispatch` has stored a result, it still cannot match. The pointer is read only for the comparison, before anything resets `outstanding_`, so it never dangles.

Tests should drop one round, admit a higher one and apply a commit for the first with `PeerProof::proven`. They should expect `round_mismatch`, an unchanged `outstanding()`, and no poison after two such commits, and then complete and commit the newer round successfully. A variant with a wrong previous hash fixes the order of the checks, and a commit above the last admitted round confirms that the mismatch path still drops the outstanding round. The comments on dropping, expiry and the mismatch branch should state the same rule, so that the next reader does not bring the old condition back.

@@ -4,7 +4,9 @@
  * admit_verify_drafts, then complete_dispatch, then apply_prefix_commit, and phase_ records how
  * far it has come. Admission checks a request against the sender's last seq, the seen nonces, the
  * chain and the budgets, and records it only after the last check. Completion stores the result so
- * that the commit can be compared with it. Poison, once set, refuses later requests and commits.
+ * that the commit can be compared with it. A commit for a round that was dropped or skipped is
+ * cancelled without touching a newer round in progress. Poison, once set, refuses later requests
+ * and commits.
  */
 #include "corvane_session/verifydrafts/gate.hpp"
 
@@ -31,6 +33,14 @@
   return b > std::numeric_limits<std::uint64_t>::max() - a
              ? std::numeric_limits<std::uint64_t>::max()
              : a + b;
+}
+
+// The outstanding round if it has this number, otherwise null. To a commit it makes no difference
+// whether no round is outstanding or one with another number is: in both cases there is no result
+// that it could be compared with.
+const OutstandingRound* find_outstanding(const std::optional<OutstandingRound>& outstanding,
+                                         std::uint64_t round) noexcept {
+  return outstanding && outstanding->round == round ? &*outstanding : nullptr;
 }
 
 // Whether the frame written compactly is longer than a peer frame may be. A tree read from a frame
@@ -96,7 +106,8 @@
 }
 
 // Only the round and its phase go. Its nonce, seq and round number stay recorded, so the proposer
-// needs a new, higher round to try again.
+// needs a new, higher round to try again. The recorded number also lets apply_prefix_commit see that
+// a commit arriving later for this round is late, even when a newer round has taken its place.
 void VerifyDraftsGate::drop_outstanding() noexcept {
   outstanding_.reset();
   phase_ = GatePhase::idle;
@@ -119,7 +130,8 @@
   // before the peer is checked, so a frame from any peer triggers them.
   if (phase_ == GatePhase::committed) phase_ = GatePhase::idle;
   // An unfinished round keeps its place until its deadline plus the grace time; from that moment a
-  // new request can replace it.
+  // new request can replace it. A commit for the old round may still be on its way then, and
+  // apply_prefix_commit does not hold it against the new one.
   if ((phase_ == GatePhase::admitted || phase_ == GatePhase::verified) && outstanding_ &&
       now_ms >= saturating_add(outstanding_->deadline_ms, ROUND_GRACE_MS))
     drop_outstanding();
@@ -295,21 +307,24 @@
       return AlreadyCommitted{};
     return cancel(CancelRoundReason::round_mismatch, round);
   }
-  // The round was admitted once but has since been dropped, so there is no result left to compare
-  // with.
-  if (!outstanding_ && round <= last_admitted_round_)
+  // A number up to the last admitted one that is not the outstanding round belongs to a round that
+  // was dropped or skipped, so there is no result left to compare with. A newer round may have been
+  // admitted since. It stays as it is and the sender's mismatch count does not rise, because the
+  // late commit says nothing about the newer round.
+  const OutstandingRound* const current = find_outstanding(outstanding_, round);
+  if (!current && round <= last_admitted_round_)
     return cancel(CancelRoundReason::round_mismatch, round);
   if (commit.previous_prefix_hash != committed_prefix_hash_)
     return cancel(CancelRoundReason::parent_mismatch, round);
 
   bool tokens_match = false;
-  // A commit that arrives before complete_dispatch finds no stored result, so it cannot match and
-  // the round is dropped below.
-  if (outstanding_ && outstanding_->round == round && outstanding_->result) {
-    const auto& result = *outstanding_->result;
-    tokens_match =
-        result.accepted_tokens(outstanding_->window_tokens) == commit.accepted_token_ids &&
-        result.new_prefix_hash == commit.new_prefix_hash;
+  // A commit that arrives before complete_dispatch finds no stored result, and one numbered above
+  // the last admitted round finds no round. Neither can match, and whatever round is outstanding is
+  // dropped below.
+  if (current && current->result) {
+    const auto& result = *current->result;
+    tokens_match = result.accepted_tokens(current->window_tokens) == commit.accepted_token_ids &&
+                   result.new_prefix_hash == commit.new_prefix_hash;
   }
   const auto chained = compute_prefix_hash(committed_prefix_hash_, commit.accepted_token_ids);
   const bool chain_match = chained && *chained == commit.new_prefix_hash;
@@ -324,8 +339,10 @@
     phase_ = GatePhase::committed;
     return Committed{round};
   }
+  // Only a commit for the outstanding round or for a number above the last admitted one gets here.
   // A proven proposer's first mismatch only cancels the round; the second also poisons the gate.
-  // In both cases the outstanding round is dropped and the committed hash stays as it was.
+  // In both cases the outstanding round, if there is one, is dropped and the committed hash stays
+  // as it was.
   if (attributable && count_mismatch(commit.sender) >= 2)
     poison_ = std::string(texts::kPoisonCommit);
   drop_outstanding();
